OleDateFromCalendar gives wrong dates when its fields run past their usual range. Hour 30 on 1899-12-29 should be 06:00 on 1899-12-30, but it comes out as 06:00 on 1899-12-28, and hour -6 on 1899-12-30 reads back as 06:00 of the same day. Month 15 of 2000 lands two days late. Callers who do date arithmetic on the fields need month, day, hour, minute and second to carry into the larger fields, on both sides of the OLE origin. Results for ordinary dates and the text of OLE dates must stay as they are.

OleDateFromCalendar turns the calendar date into a whole day number, turns the time into a fraction of a day, and combines the two by the sign of the day number: days + time from the origin onwards, days - time before it. That suits the OLE format, in which 1899-12-29 06:00 is stored as -1.25. It is only right, though, while the time lies between zero and one day. Nothing in the function makes sure of that, and the sign test looks at the day before any surplus time has been moved into it.

Hour 30 on 1899-12-29 shows the effect. The day number is -1 and the time is 1.25, so the present expression gives -1 - 1.25 = -2.25. Read as an OLE date, that is day -2 with a quarter of a day gone, or 1899-12-28 06:00, while the fields mean 1899-12-30 06:00. Subtracting is correct for a time of day but moves backwards when it is applied to a whole day. Hour -6 on 1899-12-30 fails the other way: the day is 0, the sum is -0.25, and since the fraction counts by its size, the value means 06:00 on that same day instead of 18:00 on the day before.

Months have a separate problem in DaysFromCivil. It shifts months so that March comes first and uses (153 * m + 2) / 5 to find the day on which a month starts. That formula describes a single March-based year. Months 13 and 14 still fit, because they are January and February at the end of that year, and so do months from 0 down to -9. Month 15 makes m equal to 12, and the formula gives 367, although the next March 1 is at most 366 days away. For the year 2000 it is 365 days away, so the result is 2001-03-03 instead of 2001-03-01.

I want all of these fields to carry before anything depends on their sign or range. For the time that means a whole day plus a second of the day that is always between 0 and 86399. I make this a small internal struct, OleMoment, with one function, MakeMoment, that builds it by moving whole days out of the seconds. Once a value has that form, the sign rule of the OLE format is safe to apply, and it needs to appear in only one encoder and one decoder.

The smaller alternative is to patch the return expression, for example by looping or adjusting when the time is negative or reaches one day. I decide against it because OleDateText already does its own version of the carry: it rounds to seconds and, when it reaches 86400, subtracts a day and increments the day count. Those are two copies of one rule on either side of the same format. With MakeMoment the decoder hands over the rounded seconds, and a fraction such as 0.999999, which rounds to 86400 seconds, becomes second 0 of the next day with no branch of its own.

The carry needs division that rounds down, since C++ integer division truncates towards zero and would leave a negative remainder for hour -6. Both day-count helpers already write this by hand for their eras, with year - 399 and days - 146096. A third and fourth handwritten form would be easy to get wrong, so I name the operation FloorDiv, add FloorMod beside it, and use FloorDiv for the eras as well. The era values do not change, because the adjustment is still the divisor minus one.

In DaysFromCivil, the same pair replaces both the year adjustment for January and February and the conditional month shift. FloorDiv(month - 3, 12) is -1 for months 1 and 2 and 0 for months 3 to 12, exactly what the present subtraction does, while month 15 gives 1. FloorMod(month - 3, 12) gives 10 and 11 for January and February, 0 for March and 9 for December, matching the present shift, and gives 0 for month 15. The days need nothing extra: day is added linearly, so day 0 already means the last day of the previous month.

Following the examples through the new path, hour 30 on 1899-12-29 is 108000 seconds. MakeMoment turns day -1 into day 0 with 21600 seconds left, and the encoder returns 0.25, which is 1899-12-30 06:00. Hour -6 on 1899-12-30 is -21600 seconds, which becomes day -1 and second 64800, stored as -1.75, or 18:00 on 1899-12-29. Month 15 of 2000 with day 1 gives 36951 instead of the present 36953.

Ordinary values must come out bit for bit as before, because the existing tests compare with EXPECT_EQ: 36526.25 for 2000-01-01 06:00 and -1.25 for 1899-12-29 06:00. With a time inside the day the carry is zero, the seconds are small integers that a double holds exactly, and the encoder performs the same division and the same addition or subtraction. Only a time outside the day, after the origin, takes a slightly different route to the same moment, so its last bit may differ. I compute the seconds in int64_t so that a large hour count cannot overflow an int.

In OleDateText, the check against 1e7, which also rejects NaN, has to stay ahead of the decoder, because the decoder converts the truncated value to an integer. The year check still follows CivilFromDays, so the years 99 and 10000 are refused as they are now. The rounding also remains llround on the size of the fraction, which keeps the text unchanged.

Tests should pin the carry on each side of the origin: hour 30 on 1899-12-29 as 0.25, hour 24 on 1899-12-29 as 0.0, where the present code gives -2.0, and hour -6 on 1899-12-30 as -1.75. For months, month 15 of 2000 should equal 2001-03-01, and month 0 should remain December of the year before. A text case whose fraction rounds up to midnight, once before the origin and once after, would guard the carry that the decoder now shares.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and OLE dates by way of a whole day count from 1970-01-01, and
  * writes a date as en-US text. The two day-count helpers are inverses of each other, and
  * OLE_EPOCH_DAYS shifts their count to the OLE origin. Before that origin the day number is
- * negative while the time of day still runs forward, so both directions treat the fraction by its
- * size, not its sign.
+ * negative while the time of day still runs forward, so EncodeOleDate and DecodeOleDate treat the
+ * fraction by its size, not its sign. Everything else works on an OleMoment, whose time of day is
+ * never negative and never reaches a full day.
  */
 #include "platform/ole_date.h"
 
@@ -17,19 +18,31 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t OLE_EPOCH_DAYS = -25569; // 1899-12-30 in days since 1970-01-01
 
+// Division by a positive divisor that rounds down for negative values too: -1 by 400 gives
+// (-1 - 399) / 400 = -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // Years start in March here, which puts the leap day last; January and February belong to the
-    // year before.
-    year -= month <= 2;
-    // The division must round down for negative years too: year -1 gives (-1 - 399) / 400 = -1,
-    // not 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // year before. Months outside 1 to 12 carry the same way: month 15 is March of the next year.
+    year += FloorDiv(month - 3, 12);
+    const int64_t march_month = FloorMod(month - 3, 12);
+    const int64_t era = FloorDiv(year, 400);
     const int64_t year_of_era = year - era * 400;
     // Counts from March 1 as day 0: April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of
     // March.
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
@@ -37,7 +50,7 @@
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day)
 {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t day_of_era = days - era * 146097;
     const int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -48,15 +61,45 @@
     *year = year_of_era + era * 400 + (*month <= 2);
 }
 
-} // namespace
+struct OleMoment {
+    int64_t day;    // days since 1899-12-30, negative before it
+    int64_t second; // seconds since midnight of that day, 0 to 86399
+};
 
-double OleDateFromCalendar(int year, int month, int day, int hour, int minute, int second)
+// Carries whole days out of the seconds, which may be negative or exceed a day.
+OleMoment MakeMoment(int64_t day, int64_t second)
 {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - OLE_EPOCH_DAYS);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / SECONDS_PER_DAY;
+    return {day + FloorDiv(second, SECONDS_PER_DAY), FloorMod(second, SECONDS_PER_DAY)};
+}
+
+double EncodeOleDate(const OleMoment& moment)
+{
+    const double days = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.second) / SECONDS_PER_DAY;
     // 1899-12-29 06:00 is day -1 and a quarter, stored as -1.25; adding would give -0.75, which
     // reads back as 18:00 on 1899-12-30.
     return days >= 0.0 ? days + time : days - time;
+}
+
+// Rounds to the second. The date must be small enough for its day number to fit an int64_t.
+OleMoment DecodeOleDate(double date)
+{
+    const double whole_days = std::trunc(date);
+    // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which MakeMoment
+    // turns into midnight of the next day.
+    return MakeMoment(static_cast<int64_t>(whole_days),
+                      std::llround(std::fabs(date - whole_days) * SECONDS_PER_DAY));
+}
+
+} // namespace
+
+// Fields outside their usual range carry into the larger ones: hour 30 is 06:00 of the next day,
+// and month 0 is December of the year before.
+double OleDateFromCalendar(int year, int month, int day, int hour, int minute, int second)
+{
+    const int64_t seconds =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return EncodeOleDate(MakeMoment(DaysFromCivil(year, month, day) - OLE_EPOCH_DAYS, seconds));
 }
 
 bool OleDateText(double date, std::string* text)
@@ -64,19 +107,12 @@
     // Far outside the years 100 to 9999 (or NaN): keep the conversion below in range.
     if (!(std::fabs(date) < 1e7))
         return false;
-    const double whole_days = std::trunc(date);
-    int64_t days = static_cast<int64_t>(whole_days);
-    int64_t seconds = std::llround(std::fabs(date - whole_days) * SECONDS_PER_DAY);
-    // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which becomes
-    // midnight of the next day instead of hour 24.
-    if (seconds >= SECONDS_PER_DAY) {
-        seconds -= SECONDS_PER_DAY;
-        ++days;
-    }
+    const OleMoment moment = DecodeOleDate(date);
+    const int64_t seconds = moment.second;
     int64_t year = 0;
     int month = 0;
     int day = 0;
-    CivilFromDays(days + OLE_EPOCH_DAYS, &year, &month, &day);
+    CivilFromDays(moment.day + OLE_EPOCH_DAYS, &year, &month, &day);
     if (year < 100 || year > 9999)
         return false;
 
